Rebuilding a placed door's model replaces its scene object, and the new object starts plain. A highlight box and its colour, a shown personal radius, a colour shift, an illumination, switched-off colour inheritance and the always-update setting are all lost, although the door is still the same one to the user. Changing a highlighted door's appearance should not drop its highlight. When a rebuild yields a new model, these settings should carry over from the object it replaces. Doors that had none of them, and objects obtained straight from CreateModel, should look as they do today.

RebuildModel deletes SceneObject, clears the member, asks CreateModel for a new object and then calls UpdateBoundingBox. Nothing is read from the old object before the delete. Whatever was set on that object, rather than on the door, therefore ends with it.

CreateModel can only restore what the door itself knows. It copies the placement, stores the user data and calls PlayDoorState. A highlight box or a colour shift is not among the door's data. It exists only in the fields of the Gob, such as showBoundingBox, boundingBoxColor, colorShiftSet and colorShift. CreateModel has no access to the previous object either, because the member is already null when it runs.

Take a door whose object was given ShowBoundingBox with the colour 1, 1, 0. Today a rebuild gives a Gob with the initial values from its declaration: showBoundingBox is 0 and boundingBoxColor is 0, 0, 1, so the box is gone. With the change, the colour 1, 1, 0 is read before the delete and passed to ShowBoundingBox on the new object, so the box is on again in the same colour. A colour shift of 1, 0.5, 0.5, 1 behaves alike: today the new object is back at 1, 1, 1, 1 with colorShiftSet at 0, and afterwards it has the shift again.

The right place is RebuildModel, since it is the one function here that holds both the old and the new object. I take the settings into a small value before the delete and apply them once the new object exists. The value owns its numbers, so nothing points into the deleted Gob. Both steps are free functions in an unnamed namespace, which leaves the class declaration as it is.

I considered leaving the existing object in place when the model name has not changed. That would keep these settings for free, but it would not help when the appearance changes, which is the case where a user most needs to keep track of the door. It would also go against what the base class says of RebuildModel, namely that most kinds delete the scene object and make a new one. Putting the transfer into CreateModel is no better, because that function hands its caller a new object that need not replace anything. I add a comment there to say that its result carries only the door's own data.

Reading the settings needs the concrete type. CVeyObject has setters for all of them but no getters, whereas Gob exposes the fields. The engine header describes Gob as the one implementation of CVeyObject, so a static_cast is sound, and I state that reason beside it. Applying the settings goes through the CVeyObject methods and not through the fields, because that header warns that many fields depend on each other and should be changed by the methods that keep them in step.

Each setting is applied only when the old object departs from the plain state. The colours are optional values that stay empty unless the matching flag is nonzero. The personal radius and always-update are switched on only if they were on, and colour inheritance is switched off only if it was off. For an unmarked door no setter is called at all, so its rebuilt object is what CreateModel returned. This also avoids calling SetColorShift with a neutral colour, which would probably set colorShiftSet on an object that never had a shift.

Both ends can be null. A door being constructed has no scene object yet; placing a door in an area, for instance, goes through the constructor that takes a scene, a blueprint, an orientation and a position. In that case the taken value is empty. CreateModel may also return null, as the comment in RebuildModel says, and then there is nothing to apply the settings to. They end with the old object in that case, which is why the wanted behaviour is tied to a rebuild that yields a model.

SetColorShift and SetIllumination take a propagate argument. The Gob fields I read do not record whether the earlier call used it, so I pass false and mark the door's object alone. Passing true could tint attached objects that nobody asked to tint.

I deliberately leave out two other things. The running animation is not carried over, because PlayDoorState plays the animation that fits the door's state, and a run from the old model may not exist in the new one. Scene membership is not carried over either. An old object without a scene may have been hidden, or may have been built before the door was given a scene, and the object cannot tell the two apart. The scene therefore continues to be CreateModel's business.

The settings go on after UpdateBoundingBox, so the door's own bounds are measured on the same object as before, whatever the box drawing does. The order among the setters should not matter, since they concern separate fields, though it is worth checking that SetInheritColor does not touch the stored shift. The opening comment of the file describes what a rebuild gives the new object, so it has to mention the carried settings as well. The new types need the array and optional headers; the code base already relies on C++20 through the bit header, so std::to_array fits.

A test should build a door with a loadable model, call ShowBoundingBox with a colour other than 0, 0, 1, add a colour shift and an illumination, rebuild, and compare the fields of the new Gob with those values. It should switch inheritance off and always-update and the personal radius on, and expect the same afterwards. A second rebuild should give the same result again, which shows that the transfer does not depend on who made the settings. An unmarked door should come out with colorShiftSet, illuminationSet and showBoundingBox at 0. Finally, a direct CreateModel call on a marked door should return an object without the marks.

@@ -2,11 +2,15 @@
  * Ties the data of a placed door to an object in the scene. Constructing from a blueprint copies
  * the door data and then builds the model, whereas LoadGIT only fills the data, so the scene
  * object matches it only after a RebuildModel. RebuildModel replaces the object through
- * CreateModel, which copies the current placement into it and plays the door's state.
+ * CreateModel, which copies the current placement into it and plays the door's state. Settings that
+ * only the old object holds, such as a highlight box or a colour shift, are no part of the door's
+ * data; RebuildModel takes them from the old object and puts them on the new one.
  */
 #include "objects/doorinstance.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "exobase/exostringlist.h"
 #include "exobase/resgff.h"
@@ -14,6 +18,61 @@
 #include "objects/situatedmodel_internal.h"
 #include "veyra/scene/gob.h"
 #include "veyra/scene/gobregistry.h"
+
+namespace {
+
+// What was switched on at a scene object itself and does not follow from the door's data. The
+// defaults describe a plain object, to which nothing has to be applied.
+struct DisplaySettings {
+    // Empty while no box is shown.
+    std::optional<std::array<float, 3>> BoundingBoxColor;
+    // Red, green, blue, alpha; empty while no shift was set.
+    std::optional<std::array<float, 4>> ColorShift;
+    // Empty while no illumination was set.
+    std::optional<std::array<float, 3>> Illumination;
+    bool ShowsPersonalRadius = false;
+    bool InheritsColor = true;
+    bool AlwaysUpdates = false;
+};
+
+// Copies the values, so the result stays good after the object is deleted. Without an object it
+// holds the defaults.
+DisplaySettings TakeDisplaySettings(CVeyObject* object) {
+    DisplaySettings settings;
+    if (!object) return settings;
+    // CVeyObject can set these but not report them. Gob is its one implementation, so the cast
+    // holds for every scene object.
+    Gob& gob = static_cast<Gob&>(*object);
+    if (gob.showBoundingBox != 0) settings.BoundingBoxColor = std::to_array(gob.boundingBoxColor);
+    if (gob.colorShiftSet != 0) settings.ColorShift = std::to_array(gob.colorShift);
+    if (gob.illuminationSet != 0) settings.Illumination = std::to_array(gob.illumination);
+    settings.ShowsPersonalRadius = gob.showPersonalRadius != 0;
+    settings.InheritsColor = gob.inheritColor != 0;
+    settings.AlwaysUpdates = gob.IsAlwaysUpdate();
+    return settings;
+}
+
+// Calls a setter only for what differs from a plain object, so that an unmarked door's new object
+// stays as CreateModel made it.
+void ApplyDisplaySettings(const DisplaySettings& settings, CVeyObject* object) {
+    if (!object) return;
+    if (settings.BoundingBoxColor) object->ShowBoundingBox(settings.BoundingBoxColor->data());
+    // The old object does not record whether its colours were propagated, so they go to the door's
+    // object alone.
+    if (settings.ColorShift) {
+        const auto& [red, green, blue, alpha] = *settings.ColorShift;
+        object->SetColorShift(red, green, blue, alpha, false);
+    }
+    if (settings.Illumination) {
+        const auto& [red, green, blue] = *settings.Illumination;
+        object->SetIllumination(red, green, blue, false);
+    }
+    if (settings.ShowsPersonalRadius) object->ShowPersonalRadius(true);
+    if (!settings.InheritsColor) object->SetInheritColor(false);
+    if (settings.AlwaysUpdates) object->SetAlwaysUpdate();
+}
+
+}  // namespace
 
 
 void PlayDoorState(CVeyObject* object, TKRDoor& door) {
@@ -64,12 +123,16 @@
 }
 
 void TKRDoorInstance::RebuildModel() {
+    // Taken before the delete: the door itself keeps no record of these settings.
+    const DisplaySettings settings = TakeDisplaySettings(SceneObject);
     delete SceneObject;
     // Cleared so that the member does not point at the deleted object while CreateModel runs,
     // which may also return null.
     SceneObject = nullptr;
     SceneObject = CreateModel(ModelNames.get(), ExtraNames.get());
     UpdateBoundingBox();
+    // Without a new object there is nothing to put them on, and they end with the old one.
+    ApplyDisplaySettings(settings, SceneObject);
 }
 
 CVeyObject* TKRDoorInstance::CreateModel(CExoStringList* modelNames, CExoStringList* /*extraNames*/) {
@@ -99,6 +162,8 @@
     // whoever reads this back must treat it as a TKRBase.
     gob->SetUserData(static_cast<TKRBase*>(this));
     PlayDoorState(gob, *this);
+    // The object carries the door's own data only. It need not replace SceneObject, so display
+    // settings of an earlier object are left to RebuildModel.
     return gob;
 }
 
